The principal list benchmarks time parsing, ordering and formatting, but not `SecurityPrincipalList::firstUnreadable`, which exists so that a long text can be judged at once. Nothing here would show it getting slow. Please measure that check on the same long, fully readable list, next to a plain standard-library scan for its commas, and have the run report an error if the check rejects the list.

The opening comment states the scope of these benchmarks: parsing, ordering and formatting a long principal list, against sorting and joining the same pieces with the standard library. `SecurityPrincipalList` also offers `firstUnreadable`, which returns the byte offset of the first piece at which `fromString` would stop with a ParseException, or npos when every piece reads. Its stated purpose is speed on a long text, since it looks up no names. That is a performance promise with no measurement behind it here: the comment on `pieces()` counts three benchmarks, and none of the work named at the top is a check without a parse.

I want the new figure on the input the others use, so the text is `join(pieces())`, built before the timed loop so that only the check is measured. Timing `fromString` followed by a discard would not do, because it mixes in building and ordering the principals, which is exactly the work that the check is meant to avoid. Sorting and joining is no useful yardstick for it either. The closest standard-library counterpart is a walk over the commas with `std::string::find`, which visits the same text and judges nothing, so the gap between the two figures is roughly the price of judging the pieces.

The main trap is a benchmark that looks fast because it stopped early. If some piece did not read, `firstUnreadable` would return that piece's offset and leave the rest of the text unjudged, yet the item count would still claim `kPrincipals` per iteration. So any result other than npos calls `SkipWithError` and leaves the loop, which makes the run report an error instead of a flattering number. I expect the shared pieces to read, because parsing them with `fromString` would probably throw otherwise.

Take the two-piece text "aBcd:d,%wxYZ:s!k". Today this program produces no figure for judging it. With the new benchmarks, the check should return npos, so the iteration counts as valid, while the comma walk starts `count` at 1, finds the one comma at offset 6 and ends at 2. If the second piece were unreadable, the check would return 7, the offset just after that comma, and the benchmark would be reported as failed. The walk would still end at 2, since it looks at nothing but commas.

Both new benchmarks report in microseconds, because a single pass over the text should be far cheaper than the millisecond work around it. I register them after `BM_StdSortAndJoin`, so the existing benchmarks keep their names, units and order. The opening comment has to mention the new subject, and the comment in `pieces()` must stop saying three. No separate test seems needed: the npos check inside the loop already pins down the one result that matters, and the timings themselves should not be asserted.

@@ -1,5 +1,6 @@
 // Parsing, ordering and formatting a long principal list, against sorting and
-// joining the same pieces with the standard library.
+// joining the same pieces with the standard library. Also judging whether such a
+// list reads at all, against merely finding its commas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
 }
 
 const std::vector<std::string>& pieces() {
-  // Built once on first use and shared by all three benchmarks.
+  // Built once on first use and shared by all benchmarks.
   static const std::vector<std::string> instance = makePieces();
   return instance;
 }
@@ -95,6 +96,34 @@
 }
 BENCHMARK(BM_StdSortAndJoin)->Unit(benchmark::kMillisecond);
 
+void BM_PrincipalListFirstUnreadable(benchmark::State& state) {
+  const std::string text = join(pieces());
+  for (auto _ : state) {
+    size_t offset = sysauth::SecurityPrincipalList::firstUnreadable(text);
+    // Any offset means the check stopped early, and its time would say nothing.
+    if (offset != std::string::npos) {
+      state.SkipWithError("the shared list has an unreadable piece");
+      break;
+    }
+    benchmark::DoNotOptimize(offset);
+  }
+  state.SetItemsProcessed(state.iterations() * kPrincipals);
+}
+BENCHMARK(BM_PrincipalListFirstUnreadable)->Unit(benchmark::kMicrosecond);
+
+void BM_StdFindCommas(benchmark::State& state) {
+  const std::string text = join(pieces());
+  for (auto _ : state) {
+    // Counts the pieces without judging them: a baseline for the check above.
+    size_t count = 1;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1))
+      ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * kPrincipals);
+}
+BENCHMARK(BM_StdFindCommas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
